`bench_firstframe start` is meant for comparing two builds, but it only times the executable in VIREO. Comparing two builds therefore takes two separate runs, and anything that changes on the machine in between ends up in the difference. When VIREO_B names a second build, `start` should time both under the same conditions and print the second's figure and its ratio to the first. Without VIREO_B, the output stays as it is.

The comment beside the early return for `start` says the starts alone are for comparing two builds, yet the warm-up and the timed loop both launch only `qEnvironmentVariable("VIREO")`. To compare two builds today, I have to run the whole program twice with a different VIREO and set the two printed medians side by side. Whatever differs on the machine between those two runs then counts as a difference between the builds. The loop already takes turns between VIREO, the floor window and mpv for this very reason, so a second build belongs in the same loop.

I considered timing all of the second build's starts in a loop of its own after the existing one. That would be simpler, but it brings back the drift between the two series. Inside the shared loop, a fixed order would still be slightly unfair: the second build would always start right after the first, while the first would usually follow the last mpv start. So the two builds swap places on every pass, depending on whether `i` is even or odd. With `runs` at 3 and VIREO_B set, the order is VIREO then VIREO_B, next VIREO_B then VIREO, and then VIREO first again. An odd `runs` leaves one pass unbalanced, which I accept.

The second build also needs its own untimed start. The comment there explains that the warm-up fills the page cache and the drivers' shader caches, and a different executable cannot count on the first one's pages being its own. Without that start, its first timed run would carry a cost that VIREO's does not.

Outside the `first` mode, which already reads it, VIREO_B is read only when `start` is among the arguments. A full run goes on to the running windows, where this comparison has no place, so a VIREO_B left in the environment should not lengthen it or add a line to it. With `start` but no VIREO_B, `other` is empty, the loop skips the second build on every pass, and the launches and printed lines are the same as now. The result goes on a line of its own after the floor, so the existing lines keep their wording. For example, if VIREO's times are 400, 410 and 420 ms and VIREO_B's are 360, 369 and 380 ms, the present program prints only the 410 ms median for VIREO and ignores VIREO_B. The new line adds 369 ms and a ratio of 0.90, where a value below 1 means the second build is faster.

If the second build never shows a picture, its list stays empty, and `figure` and `ratio` should both give a dash, as they probably already do for a missing mpv. A check by hand should cover `start` with and without VIREO_B, and a full run with it set. Pointing both variables at the same executable should give a ratio near 1, which is also a useful measure of the benchmark's own noise.

@@ -10,7 +10,8 @@
 // beside the one on screen.
 // Prints one line per figure; `bench_firstframe start` times the starts alone. Needs DISPLAY (an Xvfb
 // of its own), ffmpeg and xdotool; skips mpv's side when mpv is missing. Runs a stand-in instance on
-// 127.0.0.1; VIREO is the executable.
+// 127.0.0.1; VIREO is the executable, and VIREO_B, when set, a second build of it: `start` times the
+// two in turn and prints the second's figure and its ratio to the first's.
 #include "median.h"
 #include "standins.h"
 
@@ -328,20 +329,31 @@
         return 0;
     }
 
+    // The starts alone, as when comparing two builds: VIREO and, when it is set, VIREO_B.
+    const bool startsAlone = app.arguments().contains(u"start"_s);
+    const QString other = startsAlone ? qEnvironmentVariable("VIREO_B") : QString();
+
     // One untimed start of each first, as on a desktop where each has run before: the page cache warm,
     // and the drivers' shader caches, which are written while a program draws, not as it is killed.
     constexpr auto warm = 3s;
     bench.start(qEnvironmentVariable("VIREO"), {Bench::link()}, warm);
+    if (!other.isEmpty())
+        bench.start(other, {Bench::link()}, warm);
     bench.start(Bench::underlay(), {u"underlay"_s, bench.clip()}, warm);
     if (withMpv) {
         bench.start(u"mpv"_s, Bench::mpvArguments() << bench.clip(), warm);
         bench.start(u"mpv"_s, Bench::mpvArguments() << u"--vo=x11"_s << bench.clip(), warm);
     }
 
-    QList<double> vireo, mpv, mpvX11, floor;
+    QList<double> vireo, vireoB, mpv, mpvX11, floor;
     for (int i = 0; i < runs; ++i) {
-        if (const auto ms = bench.start(qEnvironmentVariable("VIREO"), {Bench::link()}))
-            vireo.append(*ms);
+        // The two builds swap places every run, as what ran just before may weigh on a start.
+        for (const bool second : {i % 2 != 0, i % 2 == 0}) {
+            if (second && other.isEmpty())
+                continue;
+            if (const auto ms = bench.start(second ? other : qEnvironmentVariable("VIREO"), {Bench::link()}))
+                (second ? vireoB : vireo).append(*ms);
+        }
         if (const auto ms = bench.start(Bench::underlay(), {u"underlay"_s, bench.clip()}))
             floor.append(*ms);
         if (!withMpv)
@@ -356,8 +368,12 @@
     say(u"  floor: a bare Qt Quick window showing mpv's pictures, the clip's address on its command line, %1, ratio %2"_s
             .arg(figure(floor), ratio(floor, mpv)));
 
-    if (app.arguments().contains(u"start"_s)) // the starts alone, as when comparing two builds
+    if (startsAlone) {
+        if (!other.isEmpty())
+            say(u"  VIREO_B, started in turn with VIREO: %1, ratio to VIREO %2"_s
+                    .arg(figure(vireoB), ratio(vireoB, vireo)));
         return 0;
+    }
 
     constexpr int Links = 4;
     QMap<Player, QList<double>> first, later;
